`audit verify` tells its result only as an English sentence. A scheduled job that checks the trail can learn pass or fail from the exit status, but to know which entry broke and how, it has to pick the sentence apart, and any rewording breaks it.

Let `audit verify` take `--format json` and write the result as one JSON object: whether the trail is intact, how many entries an intact trail holds, and otherwise the kind of break and the entry concerned. `--format table` is today's sentence and stays the default. Exit statuses stay as they are.

`AuditVerifyAction` accepts a single option, `records`, and has one way to report. When `check->broken` is set, it writes `BreakText(*check->broken)` to `out` and returns `CliFailed`. That sentence is good for a person, but it is the only place where the kind of break and the entry appear. A program that wants them has to match English text. The facts are already structured in `AuditBreak` before they are turned into a sentence, so the need is only for a second way to write them.

The other record listings of this CLI choose their output with `--format`, and `outputformats.h` already supplies `FormatNamed` and `FormatChoices` for a front end that offers its own subset. I use those instead of a separate `--json` flag, so that the option reads the same across commands. The subset is `table` and `json`. `table` is a slightly loose name for one sentence, but it is the name that the shared table of formats has for the readable form, and it keeps the default explicit. CSV is left out because a verification gives one result and not rows.

The object always has `intact`. An intact trail adds `entries`. For a broken one I leave `entries` out, because I would have to check what the count means once verification has met a break, and a number that may cover only part of the trail would mislead. A broken trail adds `kind`, a short fixed word such as `head-mismatch` in the style of the program's other result words, and `message`, which is the `BreakText` sentence. A job can then decide on `kind` and still forward readable text.

A break can also come without an entry, when the trail is empty although its head names one. `BreakName` therefore tests `broken.entry` before it looks at `broken.kind` and answers `all-missing`; otherwise a reader could not tell that case from a trail that only lost its tail. The `entry` object is simply absent there. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after it gives `unknown`, much as `BreakText` falls back to `named`.

`headSeq` needs care. It certainly matters when the entries are missing, either all of them or those after the named entry, and I write it in those two cases only. For a break found in the middle of the trail I am not sure that the store has filled it in, and a zero there would look like a fact. The integers go through `static_cast<qint64>`, because `QJsonValue` has several numeric constructors and another integer type could make the call ambiguous.

Action and subject come from the store. `QJsonDocument` escapes characters below 32, but it leaves 127 and the C1 controls as they are, and those could still reach a terminal. Escaping the finished JSON would not do, since `\x9B` is no valid JSON escape. So I pass the two fields through `EscapeControls` before they enter the object. Ordinary text is unaffected, and `seq` identifies the entry exactly in any case.

Take a trail whose last entry, number 17, is not the one that the head names. Today the output is a sentence ending in "it is not the last entry that the trail's head names", with exit status 1, and adding `--format json` is a usage error with status 2. With the option in place, the same trail gives an object with `"intact":false`, `"kind":"head-mismatch"`, that sentence as `message` and an `entry` whose `seq` is 17, still with status 1. An intact trail of three entries gives `{"entries":3,"intact":true}` and status 0.

The format is checked after the existing argument checks and before the store is opened, so `--format csv` fails as a usage error without touching the records. A trail that cannot be read still goes through `StoreFailed` to `err` with its own status, and `out` stays empty. A consumer should therefore look at the status before parsing. The usage text is kept elsewhere and should probably mention the option in a follow-up.

Tests should pin the default output and `--format table` as identical, the JSON of an intact trail, one break with an entry, and the empty trail with `all-missing`, `headSeq` and no `entry`. They should parse the JSON instead of comparing strings for the broken cases, and check that the exit status matches the sentence form each time. A rejected format name completes the set.

@@ -1,14 +1,20 @@
 // tamrisk-cli audit verify: reads the audit trail through and tells whether
 // every entry still matches its SHA-256 and the chain, or names the first that
-// does not (exit 1).
+// does not (exit 1). --format json writes the same result as one JSON object,
+// for a program to read.
 
 #include "auditactions.h"
 #include "recordsactions.h"
 
 #include "cli.h"
 #include "clisession.h"
+#include "outputformats.h"
 #include "terminalsink.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 #include <ostream>
 
 namespace tamrisk {
@@ -44,14 +50,62 @@
     return named;
 }
 
+// The kind of a break as --format json names it.
+QString BreakName(const AuditBreak& broken) {
+    using K = AuditBreak::Kind;
+    if (!broken.entry)
+        return QStringLiteral("all-missing");
+    switch (broken.kind) {
+    case K::ContentChanged: return QStringLiteral("content-changed");
+    case K::EntryMissing: return QStringLiteral("entry-missing");
+    case K::ChainBroken: return QStringLiteral("chain-broken");
+    case K::LaterMissing: return QStringLiteral("later-missing");
+    case K::HeadMismatch: return QStringLiteral("head-mismatch");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The result as one JSON object. Action and subject are escaped as in the sentence, since JSON
+// itself leaves 127 and the C1 controls as they are.
+QByteArray CheckJson(const AuditCheck& check) {
+    QJsonObject object;
+    object.insert(QStringLiteral("intact"), !check.broken);
+    if (!check.broken) {
+        object.insert(QStringLiteral("entries"), static_cast<qint64>(check.entries));
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    const AuditBreak& broken = *check.broken;
+    object.insert(QStringLiteral("kind"), BreakName(broken));
+    object.insert(QStringLiteral("message"), QString::fromStdString(BreakText(broken)));
+    if (broken.entry) {
+        const AuditEntry& entry = *broken.entry;
+        QJsonObject named;
+        named.insert(QStringLiteral("seq"), static_cast<qint64>(entry.seq));
+        named.insert(QStringLiteral("time"), QString::fromStdString(AuditTime(entry.atMs)));
+        named.insert(QStringLiteral("action"), QString::fromStdString(EscapeControls(entry.change.action)));
+        named.insert(QStringLiteral("subject"), QString::fromStdString(EscapeControls(entry.change.subject)));
+        object.insert(QStringLiteral("entry"), named);
+    }
+    // The head matters only where entries are missing up to the one it names.
+    if (!broken.entry || broken.kind == AuditBreak::Kind::LaterMissing)
+        object.insert(QStringLiteral("headSeq"), static_cast<qint64>(broken.headSeq));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What --format takes here: the sentence (the default) or the JSON object.
+constexpr RecordFormat VerifyFormats[] = {RecordFormat::Table, RecordFormat::Json};
+
 }  // namespace
 
 int AuditVerifyAction(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    const ParsedArgs args = ParseArgs(rest, {"records"}, {});
+    const ParsedArgs args = ParseArgs(rest, {"records", "format"}, {});
     if (!args.error.empty())
         return UsageError(err, args.error);
     if (!args.positional.empty())
         return UsageError(err, "audit verify takes no argument besides its options");
+    const std::optional<RecordFormat> format = FormatNamed(args.value("format").value_or("table"), VerifyFormats);
+    if (!format)
+        return UsageError(err, "--format takes " + FormatChoices(VerifyFormats));
     // OpenRecordsToRead reports its own failure on err and returns its status, which is passed on
     // unchanged.
     std::unique_ptr<RecordStore> store;
@@ -62,6 +116,10 @@
     const StoreResult<AuditCheck> check = store->Audit().Verify();
     if (!check)
         return StoreFailed(err, "cannot read the audit trail", check.error());
+    if (*format == RecordFormat::Json) {
+        out << CheckJson(*check).toStdString() << '\n';
+        return check->broken ? CliFailed : CliOk;
+    }
     // The break is the command's result, so it goes to out, not err, with exit status 1.
     if (check->broken) {
         out << BreakText(*check->broken) << '\n';
